`addCar` sets up the whole car in one long function body. Picture, rigid body, colliders, spring and tether, wheels and sling, sounds, exhaust, controller and contact handler all share one scope, so changing one part means reading past the others, and the order in which the parts must be made is buried in their settings. Please restructure it so that each part is built separately and `addCar` itself reads as the short order of assembly. The car must come out exactly as today: same signature, same components and child objects, same settings, same creation order.

`addCar` opens by creating the root object, tagging it and placing it, and then goes straight on to the `SpriteRenderer`. From there one function body runs through the rigid body, the hull and probe colliders, the spring, the tether line, the look with its wheels, skid marks and sling, the sounds, the exhaust, the controller and the contact handler. It returns `movement` at the very end. Blank lines and local variable names are what separates one part from the next.

That layout has a cost whenever one part changes. Locals such as `picture`, `body`, `hull`, `probe`, `tether`, `sling` and `smoke` stay in scope long after their own part is finished. Few of the locals matter later: `view`, `sound` and `movement` are handed to components that come after them, and `world` and `car` are used throughout. Nothing in the code marks that difference, so a reader has to work it out from the whole body.

The second problem is the order. The look and the sounds have to exist before the controller, which takes pointers to both, and the contact handler takes those two and the controller as well. The comment at the top of the file explains this, but the code that follows the rule is spread between sizes, colours and sorting orders. I want the sequence to stand in one place where it can be read at a glance.

I therefore give each part a function in the anonymous namespace and let `addCar` call these functions in turn. Parts that nobody needs afterwards return nothing: picture, body, colliders, spring with tether, and exhaust. The look returns its `CarView&`, the sounds return their `CarSound&`, and the controller returns its `PlayerMovement&`. The contact handler takes all three and the camera as parameters, so its dependencies are written in its signature.

One alternative is to keep a single function and put a heading comment over each section. That would help someone scanning the code, but every local would still be visible to everything below it, and the dependencies would remain implicit. Another is a small builder class with the components as members. That is too much for something that runs once from top to bottom, and the free functions already in this anonymous namespace, which make sound sources and return templates, point to the simpler form.

Creation order is the point to be careful about. `addComponent` runs a component's `onCreate` at once when the object is active and is not being built as part of a scene or template. `getComponent` returns the first match in the order added, so a lookup of a `BoxCollider2D` on the car finds the hull because the hull is added before the probe. I keep both colliders in one function in that order, and `addCar` calls the parts in the sequence in which they are made today.

The look needs the same care, because it creates objects as well as a component. Today `CarView` is added first, then the wheels, then the unparented `SkidMarks` object, then the sling. I split this into one function for wheels and skid marks and one for the sling, and a third adds the component and calls the other two. The sequence of created objects is unchanged, and so is the wheel order, rear left before rear right, which the existing comment says indexing code relies on.

For the sling I considered returning the `SlingDrift` and letting the caller store it. That would move the assignment to `view.slingDrift` after `sling.setActive(false)`, whereas today it probably comes before, next to where the component is added. Deactivating an object can run disable hooks, and I do not want to depend on what those hooks read. Passing `view` into the function keeps the assignment where it is, so the question does not arise.

The new functions take the car and not the world, since `GameObject::world()` gives the world it belongs to. Wheels, skid marks, sling and exhaust go through `car.world()`. The sound function keeps a local `world` reference, because it passes the world to `effectClip` several times. The car is created by the world given to `addCar`, so this is the same world in every case.

As an example, take `addCar(world, {2, 5})` with no camera. Under the present lines the root is tagged with `StringClass::PLAYER` and placed at (2, 5, -1), since `kCarDepth` is -1. The contact handler's `_cameraFollow` is null and the controller is returned. Under the new lines the same three root statements run first in `addCar`, the null `follow` is passed on to the contact function and stored there, and the same controller reference comes back.

With a camera given, as both the main scene and the tutorial scene do, `follow` reaches `_cameraFollow` unchanged. The tests call `addCar` with two arguments and use the returned controller, and that also works as before because the signature and the default argument in the header stay as they are. No caller has to change.

Two comments need attention. The one at the top speaks of building the car in one pass and describes the helpers as making sound sources and templates, which will no longer be the full picture, so I rewrite it to describe the parts and the order. The one on `_cameraFollow` refers to the default argument of the enclosing function. Once that line sits in a function without a default, the comment has to name `addCar`, or it would mislead.

References are safe across the new function boundaries. Each component is held through a `unique_ptr` by its object, and `addComponent` returns a reference to the component itself, so adding more components does not move it. Returning `view`, `sound` or `movement` from a function hands out the same address that the long body uses today, and no reference to a local escapes.

Since behaviour is meant to stay identical, the existing tests that drive the car remain the main check. If I pinned one thing more, it would be the list from `components()` on the car: renderer, body, hull, probe, spring, tether line, `CarView`, `CarSound`, `SmokeScript`, `PlayerMovement`, `CarCollider`. A companion check would be that the controller and the contact handler hold the same `CarView` and `CarSound` that `getComponent` finds. Those two checks would catch a later reordering of the calls or a missed binding.

@@ -1,11 +1,12 @@
 /*
- * Builds the whole car in one pass: a root object with picture, body, colliders, spring and
- * tether, then child objects for wheels, sling, sounds and exhaust. The look and sound components
- * are made before the controller and the contact handler, because those two are handed pointers to
- * them, and the contact handler also needs the controller. The helpers above the builder make
- * sound sources and return templates, which are recipes run on a fresh object when an effect or
- * skid mark is wanted. The spring, the tether and the sling start switched off, so nothing holds
- * the car when it is first made.
+ * Builds the car part by part. The part functions above the builder each put one part on the root
+ * object: picture, body, colliders, spring and tether, look, sounds, exhaust, controller and
+ * contact handler. Wheels, sling, sounds and exhaust sit on child objects. addCar makes the root
+ * and calls the part functions in the order in which the components are to be made: look and
+ * sounds come before the controller and the contact handler, because those two are handed pointers
+ * to them, and the contact handler also needs the controller. Effects and skid marks are
+ * templates, which are recipes run on a fresh object when one is wanted. The spring, the tether
+ * and the sling start switched off, so nothing holds the car when it is first made.
  */
 #include "scenes/CarObject.h"
 
@@ -77,27 +78,28 @@
     };
 }
 
-}  // namespace
-
-PlayerMovement& addCar(engine::World& world, Vector2 position, CameraFollow* follow) {
-    GameObject& car = world.createObject("Car");
-    car.setTag(StringClass::PLAYER);
-    car.transform().setPosition(Vector3(position, kCarDepth));
-
+// The car's own picture, drawn over its tether, sling and smoke.
+void addPicture(GameObject& car) {
     auto& picture = car.addComponent<engine::SpriteRenderer>();
     picture.sprite = engine::Sprite("car0", kCarSize);
     picture.size = kCarSize;
     picture.sortingOrder = 5;
-
-    // Waits kinematic until the first release makes it dynamic; no gravity, no drag, and its
-    // heading is the controller's to set.
+}
+
+// The body waits kinematic until the first release makes it dynamic; no gravity, no drag, and its
+// heading is the controller's to set.
+void addBody(GameObject& car) {
     auto& body = car.addComponent<engine::Rigidbody2D>();
     body.setBodyType(engine::BodyType2D::Kinematic);
     body.setFixedRotation(true);
     // Asks the physics for continuous collision: a fast car is swept along its path instead of
     // being tested only where each step ends.
     body.setBullet(true);
-
+}
+
+// Two boxes on the one body: the hull meets the road's walls, the probe its triggers. The hull is
+// added first, so it is the one a lookup of a single box collider finds.
+void addColliders(GameObject& car) {
     auto& hull = car.addComponent<engine::BoxCollider2D>();
     hull.setSize(kCarSize);
     hull.setCategoryBits(kLayerCarBody);
@@ -110,7 +112,10 @@
     probe.setOffset({0, -kProbeLength / 2 - kProbeSetBack});
     probe.setCategoryBits(kLayerCarProbe);
     probe.setMaskBits(kLayerRoadTrigger);
-
+}
+
+// The spring that holds the car in a swing and the line that shows it. Both start switched off.
+void addTether(GameObject& car) {
     auto& spring = car.addComponent<engine::SpringJoint2D>();
     spring.setFrequency(kSpringFrequency);
     spring.setDampingRatio(kSpringDamping);
@@ -124,20 +129,26 @@
     tether.sortingOrder = 4;
     tether.color = kTetherColour;
     tether.enabled = false;
-
-    auto& view = car.addComponent<CarView>();
+}
+
+// The wheel points, the recipe for a mark and the object that keeps the marks.
+void addSkidMarks(GameObject& car, CarView& view) {
     // The order matters to code that indexes the wheels: entry 0 is the rear left and entry 1 the
     // rear right.
     for (Vector2 w : {kRearLeftWheel, kRearRightWheel}) {
-        GameObject& wheel = world.createObject("Wheel", &car.transform());
+        GameObject& wheel = car.world().createObject("Wheel", &car.transform());
         wheel.transform().setLocalPosition(Vector3(w, 0));
         view.wheels.emplace_back(&wheel.transform());
     }
     view.wheelRim_p = skidMarkTemplate();
     // Made without a parent, unlike the wheels: marks kept under the car would move and turn with
     // it instead of staying on the road.
-    view.contain = &world.createObject("SkidMarks").transform();
-    GameObject& sling = world.createObject("Sling", &car.transform());
+    view.contain = &car.world().createObject("SkidMarks").transform();
+}
+
+// The sling picture on a child object, which stays inactive until it is wanted.
+void addSling(GameObject& car, CarView& view) {
+    GameObject& sling = car.world().createObject("Sling", &car.transform());
     auto& slingPicture = sling.addComponent<engine::SpriteRenderer>();
     slingPicture.sprite = engine::Sprite("sling", {0.3f, 1});
     slingPicture.drawMode = engine::SpriteDrawMode::Sized;
@@ -145,7 +156,19 @@
     slingPicture.sortingOrder = 4;
     view.slingDrift = &sling.addComponent<SlingDrift>();
     sling.setActive(false);
-
+}
+
+// The look: the component first, then the objects it points at.
+CarView& addView(GameObject& car) {
+    auto& view = car.addComponent<CarView>();
+    addSkidMarks(car, view);
+    addSling(car, view);
+    return view;
+}
+
+// The sound component with its sources and clips.
+CarSound& addSounds(GameObject& car) {
+    engine::World& world = car.world();
     auto& sound = car.addComponent<CarSound>();
     sound.driftAudio = &addSound(car, "driftAudio", effectClip(world, "drift", 1.0f), true);
     sound.crashAudio = &addSound(car, "crashAudio", effectClip(world, "crash", 1.2f), false);
@@ -156,8 +179,12 @@
     // These two are held as plain clips, with no source of their own.
     sound.hitStarSound = effectClip(world, "star", 0.7f);
     sound.speedUpSound = effectClip(world, "speedUp", 0.8f);
-
-    GameObject& exhaust = world.createObject("Exhaust", &car.transform());
+    return sound;
+}
+
+// The smoke on a child object behind the car, and the script on the car that is bound to it.
+void addExhaust(GameObject& car) {
+    GameObject& exhaust = car.world().createObject("Exhaust", &car.transform());
     // The car's rear edge is at y = -0.9, half of its 1.8 length, so the smoke starts just behind
     // it.
     exhaust.transform().setLocalPosition({0, -0.95f, 0});
@@ -170,19 +197,48 @@
     smoke.startColor = engine::Color{0.85f, 0.85f, 0.9f, 173.0f / 255.0f};
     smoke.emissionRate = 30;
     car.addComponent<SmokeScript>().exhaust = &smoke;
-
+}
+
+PlayerMovement& addController(GameObject& car, CarView& view, CarSound& sound) {
     auto& movement = car.addComponent<PlayerMovement>();
     movement._carView = &view;
     movement._carSound = &sound;
-
+    return movement;
+}
+
+// The contact handler with the components it acts on and the bursts it sets off.
+void addContacts(GameObject& car, PlayerMovement& movement, CarView& view, CarSound& sound,
+                 CameraFollow* follow) {
     auto& contacts = car.addComponent<CarCollider>();
     contacts._playerMove = &movement;
     contacts._carSound = &sound;
     contacts._carView = &view;
-    // Null when the caller gives no camera, as the default argument does.
+    // Null when the caller of addCar gives no camera, as its default argument does.
     contacts._cameraFollow = follow;
     contacts.carCrash_efx = effectTemplate("CarCrash", engine::Color{1, 0.45f, 0.1f, 1}, 1.0f);
     contacts.coinPickedParticles = effectTemplate("CoinPicked", engine::Color{1, 0.85f, 0.2f, 1}, 0.5f);
+}
+
+}  // namespace
+
+PlayerMovement& addCar(engine::World& world, Vector2 position, CameraFollow* follow) {
+    GameObject& car = world.createObject("Car");
+    car.setTag(StringClass::PLAYER);
+    car.transform().setPosition(Vector3(position, kCarDepth));
+
+    // Components are kept in the order they are added, and outside a scene build each one's
+    // creation hook runs at once, so the order of these calls is part of the result.
+    addPicture(car);
+    addBody(car);
+    addColliders(car);
+    addTether(car);
+    CarView& view = addView(car);
+    CarSound& sound = addSounds(car);
+    addExhaust(car);
+
+    // These two are handed the parts made above.
+    PlayerMovement& movement = addController(car, view, sound);
+    addContacts(car, movement, view, sound, follow);
     return movement;
 }
 
